The pacing tests are harder to read than what they check. Scenarios are pieced together from repeated-character strings, a shared variable and a loop, so a reader has to assemble a sequence before judging its expected wait. Those waits are bare microsecond totals such as 310'000, which hide the allowances they add up. The slice test counts in milliseconds instead, and the same duration conversion is spelled out again at each comparison.

Make each scenario readable in its own row, with expected times stated as durations and compared in one unit. The scenarios and expected values must stay the same.

The table in waitsForWhatTheTargetHasLeft_data describes each scenario as a string with one letter per step. That is a good notation for "r" or "s", but most of the interesting rows need a hundred or a thousand of the same step. They get there with QString(100, QLatin1Char('e')), a hundredEvents variable at the top, concatenation with QLatin1Char('r'), and in one case a loop that fills layoutText. The row called "long idle: no wait" simply spells out ten p's, which the reader has to count.

The expected side has a similar problem. A value like qint64(310'000) is a sum of three things: ten milliseconds for the hundred events, the allowance for the change, and the base. TargetPacer declares these as 100 µs per event, 250 ms per remap, 300 ms for a slow client, and a 50 ms base. Somebody who adjusts an allowance has to take each total apart again to see which rows depend on it.

The cause of the first problem is that the step language has no way to repeat. Once a number may stand before a letter, "100er" says what hundredEvents + QLatin1Char('r') says now, and the shared variable has no further use. "r12p" and "100e10p100e" read in the order in which things happen, which is what these rows are about.

I considered a small helper that returns a string repeated n times, called from the rows. It would shorten the QLatin1Char noise, but the rows would still be concatenations of calls, and the idle-time row would still need three pieces. Replacing the strings with a list of step objects would go further than the problem deserves and would lose the compact notation that already works for the short rows. Counts inside the string are the smallest extension that lets a whole scenario sit in one literal.

I want the expansion separate from the loop that acts on the steps. A static function in Fixture, writtenOut, turns a counted string into the plain letters, and run iterates over its result instead of over the argument. The switch then keeps handling one letter at a time and needs no knowledge of counts. A letter without a number is written once, so "r" and "s" mean what they mean today, and the empty string still expands to nothing.

Two malformed inputs deserve a decision. A count of zero yields no letters, because the function tells "no digits" apart from "digits that read 0" by keeping the digits as text. A number at the end with no letter after it must not vanish silently, since a row with a forgotten letter would then test a shorter scenario than it claims. I leave such digits in the result, so they reach the switch in run. That switch probably rejects any character it has no case for, which still has to be checked, and then a typo of this sort fails visibly.

The layout row is the one with real structure: twenty rounds of ten milliseconds passing followed by a thousand layout keys. Grouping would be the next feature of a step language, but one row does not justify it. QString already has repeated, so QStringLiteral("p1000l").repeated(20) expresses the rounds, and the expansion turns it into 20 times 1,001 letters, the same 20,020 steps as the loop builds. The comment above that row, with its 1,000 keys each 10 ms, stays accurate.

For the expected values I take one conversion function, micros, which accepts the clock's duration and returns a qint64. The chrono literals are already in scope, so a row can say micros(10ms + 250ms + 50ms). I keep the column as qint64 rather than storing a duration type in it, because QtTest prints integers usefully on a mismatch, and a chrono column may need a metatype declaration depending on the Qt version. I also keep literal times instead of TargetPacer::Base and its neighbours. If the expectations were computed from the constants under test, a changed allowance would move both sides together and the table would stop noticing it.

Two rows show that nothing shifts. For "typing, then a change: both", the present code builds a hundred e's and an r and expects 310'000. The new row "100er" expands to the same 101 letters, and 10 ms plus 250 ms plus 50 ms converts to 310,000 microseconds. For "time passed counts against it", the present string is an r and twelve p's with 180'000 expected. "r12p" expands to the same thirteen letters, and 300 ms minus the 120 ms that pass gives 180,000.

The same function serves the comparisons. The test body casts waitBeforeRemap() and f.slept to Micro by hand, and the Micro alias exists for those casts, so micros can take its place. The std::max with zero around the first value stays, because waitBeforeRemap may be negative when no wait is needed and the table states that as zero.

waitsInSlicesUntilToldToStop uses its own unit: an int column sleptMs and a cast to milliseconds. That cast truncates, so a sleep of 300.9 ms would pass as 300 today. Moving the column to microseconds as sleptUs, with micros(300ms) and micros(150ms) in the rows, brings both tests to one unit and makes this comparison slightly stricter. The pacer sleeps in 50 ms slices, so exact values are the right expectation. The number of times carryOn is asked is still the time slept divided by 50 ms, which gives 6 for the full wait and 3 for the stopped one, as now.

The existing rows are the right guard for this work: each keeps its name, its sequence and its expected value, and most of them exercise counts directly. I see no need for a separate test of the expansion. If it dropped or duplicated steps, rows such as "100e", whose wait depends on every single event, would miss their microsecond totals at once.

@@ -18,12 +18,30 @@
                                               now += d;
                                           }}};
 
+    // The steps with their counts written out: "3er" as "eeer".
+    static QString writtenOut(const QString &steps)
+    {
+        QString letters;
+        QString count;
+        for (QChar c : steps) {
+            if (c.isDigit()) {
+                count += c;
+                continue;
+            }
+            letters += QString(count.isEmpty() ? 1 : count.toInt(), c);
+            count.clear();
+        }
+        // A count with no letter after it stays, for run() to fail on.
+        return letters + count;
+    }
+
     // One step per letter: 'e' a key event on a place of ours, 'l' one on a key of the
     // layout, 'r' a mapping change, 's' one for a toolkit that rebuilds its keymap, 'p' ten
-    // milliseconds pass.
+    // milliseconds pass. A number before a letter repeats it: "100er" is a hundred key
+    // events, then a mapping change.
     void run(const QString &steps)
     {
-        for (QChar step : steps) {
+        for (QChar step : writtenOut(steps)) {
             switch (step.toLatin1()) {
             case 'e':
                 pacer.keyEvent(true);
@@ -47,7 +65,11 @@
     }
 };
 
-using Micro = std::chrono::microseconds;
+// Times are compared as whole microseconds, which QtTest can print.
+qint64 micros(TargetPacer::Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 } // namespace
 
@@ -59,29 +81,27 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<qint64>("waitUs");
-        const QString hundredEvents = QString(100, QLatin1Char('e'));
-        QTest::newRow("nothing sent: no wait") << QString() << qint64(0);
-        QTest::newRow("long idle: no wait") << QStringLiteral("pppppppppp") << qint64(0);
-        QTest::newRow("events: theirs and the base") << hundredEvents << qint64(100 * 100 + 50'000);
-        QTest::newRow("a change: its allowance and the base") << QStringLiteral("r") << qint64(300'000);
-        QTest::newRow("a toolkit that rebuilds its keymap: more") << QStringLiteral("s") << qint64(350'000);
-        QTest::newRow("typing, then a change: both") << hundredEvents + QLatin1Char('r') << qint64(310'000);
-        QTest::newRow("time passed counts against it")
-            << QStringLiteral("r") + QString(12, QLatin1Char('p')) << qint64(180'000);
+        QTest::newRow("nothing sent: no wait") << QString() << micros(0ms);
+        QTest::newRow("long idle: no wait") << QStringLiteral("10p") << micros(0ms);
+        QTest::newRow("events: theirs and the base") << QStringLiteral("100e") << micros(10ms + 50ms);
+        QTest::newRow("a change: its allowance and the base")
+            << QStringLiteral("r") << micros(250ms + 50ms);
+        QTest::newRow("a toolkit that rebuilds its keymap: more")
+            << QStringLiteral("s") << micros(300ms + 50ms);
+        QTest::newRow("typing, then a change: both")
+            << QStringLiteral("100er") << micros(10ms + 250ms + 50ms);
+        QTest::newRow("time passed counts against it") << QStringLiteral("r12p") << micros(300ms - 120ms);
         // The target idled through the pause: what comes after it starts from now.
         QTest::newRow("idle time is not banked")
-            << hundredEvents + QString(10, QLatin1Char('p')) + hundredEvents << qint64(100 * 100 + 50'000);
-        QTest::newRow("a change long past: no wait")
-            << QStringLiteral("r") + QString(40, QLatin1Char('p')) << qint64(0);
+            << QStringLiteral("100e10p100e") << micros(10ms + 50ms);
+        QTest::newRow("a change long past: no wait") << QStringLiteral("r40p") << micros(0ms);
         // Typed far faster than their allowance: a long text of the layout ends as a short
         // one does, instead of banking 2 s (1,000 keys each 10 ms).
-        QString layoutText;
-        for (int i = 0; i < 20; ++i)
-            layoutText += QLatin1Char('p') + QString(1000, QLatin1Char('l'));
-        QTest::newRow("keys of the layout: no more than the time they took") << layoutText << qint64(50'100);
+        QTest::newRow("keys of the layout: no more than the time they took")
+            << QStringLiteral("p1000l").repeated(20) << micros(100us + 50ms);
         QTest::newRow("places before them still count in full")
-            << hundredEvents + QString(1000, QLatin1Char('l')) << qint64(100 * 100 + 50'000);
-        QTest::newRow("never more than a second") << QString(20'000, QLatin1Char('e')) << qint64(1'000'000);
+            << QStringLiteral("100e1000l") << micros(10ms + 50ms);
+        QTest::newRow("never more than a second") << QStringLiteral("20000e") << micros(1s);
     }
 
     void waitsForWhatTheTargetHasLeft()
@@ -90,12 +110,11 @@
         QFETCH(qint64, waitUs);
         Fixture f;
         f.run(steps);
-        const qint64 wait =
-            std::max<qint64>(0, std::chrono::duration_cast<Micro>(f.pacer.waitBeforeRemap()).count());
+        const qint64 wait = std::max<qint64>(0, micros(f.pacer.waitBeforeRemap()));
         QCOMPARE(wait, waitUs);
 
         f.pacer.settleBeforeRemap([&] { ++f.flushes; });
-        QCOMPARE(std::chrono::duration_cast<Micro>(f.slept).count(), waitUs);
+        QCOMPARE(micros(f.slept), waitUs);
         // What is still queued goes out before the wait, and only when there is one.
         QCOMPARE(f.flushes, waitUs > 0 ? 1 : 0);
         QVERIFY(f.pacer.waitBeforeRemap() <= TargetPacer::Clock::duration::zero());
@@ -105,23 +124,23 @@
     void waitsInSlicesUntilToldToStop_data()
     {
         QTest::addColumn<int>("answersYes");
-        QTest::addColumn<int>("sleptMs");
+        QTest::addColumn<qint64>("sleptUs");
         QTest::addColumn<bool>("waited");
-        QTest::newRow("to the end") << 100 << 300 << true;
-        QTest::newRow("stopped after the third slice") << 2 << 150 << false;
+        QTest::newRow("to the end") << 100 << micros(300ms) << true;
+        QTest::newRow("stopped after the third slice") << 2 << micros(150ms) << false;
     }
     void waitsInSlicesUntilToldToStop()
     {
         QFETCH(int, answersYes);
-        QFETCH(int, sleptMs);
+        QFETCH(qint64, sleptUs);
         QFETCH(bool, waited);
         Fixture f;
         f.run(QStringLiteral("r"));
         int asked = 0;
         const bool done = f.pacer.settleBeforeRemap([] {}, [&] { return asked++ < answersYes; });
         QCOMPARE(done, waited);
-        QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(f.slept).count(), qint64(sleptMs));
-        QCOMPARE(asked, sleptMs / 50);
+        QCOMPARE(micros(f.slept), sleptUs);
+        QCOMPARE(qint64(asked), sleptUs / micros(50ms));
     }
 };
 
